withoutStoredCells gives up on a written sheet as soon as its sheetData stands under any namespace prefix that the stored sheet does not bind. Declaring one further prefix on the worksheet element is enough, although no stored cell can be using it. The caller then gets a part of null text and loses the saving, which matters for large sheets.

Please let such a sheet count as holding the stored cells when everything else matches. A stored prefix that is bound differently or missing must still be refused, and so must a default namespace where the stored sheet has none.

withoutStoredCells cuts the content of the written sheetData out, reads the remaining text again as outside, and accepts it only under several conditions. The last of them is bindings(outside, outsideCells) != bound, where bound holds the prefixes in scope at the stored sheetData. Both sides are a QMap from prefix to namespace URI, so this comparison demands that the two maps are equal entry for entry. One more entry on the written side is enough to return an empty XmlPart.

That is stricter than the purpose requires. The comparison exists because the cells' text is compared as text, and equal text means equal cells only if the names in it resolve to the same namespaces. For that, each prefix the stored cells can use has to keep its meaning. A prefix that only the written sheet binds cannot occur in the name of a stored element or attribute. The function returns early when stored.error() is not empty, and XmlPart documents that error() is empty only while every prefix is bound.

Take a stored root that binds the default namespace to the spreadsheet URI and r to urn:a, and a written root that also binds x to urn:b, with identical cells. At present bound has two entries and the map from outside has three, so the maps differ and the result has null text. With the new rule, both stored entries are found with their values, the additional x is accepted, and outside is returned. PutBackCheck calls this function for every sheet that has a written part, and a null result there probably leads to the full reading that this shortcut is meant to avoid.

The default namespace needs its own treatment, because it applies to element names that carry no prefix. Suppose the stored sheet binds only s, to the spreadsheet URI, and the written sheet binds s in the same way but also declares a default namespace urn:b. An unprefixed element inside a cell is in no namespace in the stored sheet, and the same text would be in urn:b in the written one. So a default namespace that appears only in the written sheet must still lead to a refusal, as it does today. The maps use an empty key for it, which makes the test a simple contains(QString()) on each side.

I put the rule into a small function, keepsBindings, next to bindings. It walks the stored map and looks up each prefix in the other map, and it refuses when the prefix is missing or its URI differs. If r is urn:a in the stored sheet and urn:b in the written one, the lookup finds r but the values differ, so the sheet is refused as before. After the loop, only the question of the default namespace is left.

I considered accepting a stored prefix that the written sheet no longer binds, since an unused one would be harmless as well. That would rest entirely on written.error(), because outside no longer contains the cells and so cannot reveal a name that has become unbound. The present code deliberately reads the cut text again instead of relying only on the earlier reading of written. I want to keep that caution, so a missing prefix stays a reason to refuse.

Removing the namespace comparison altogether would be simpler still, but it would be wrong. Two sheets can have the same cell text and bind the same prefix to different URIs, and the textual comparison would not notice. The check has to stay, in a form that asks whether the stored bindings are kept rather than whether both maps are identical.

The start tags that differ between the sheets are handled by sameTags, which reads them inside a wrapper that declares the entries of bound. Those remain the stored sheet's bindings, and that is the right choice here. If a changed tag used the additional prefix x, x would be undeclared in the wrapper, and the namespace-aware reader would report an error instead of accepting the tag. Passing the written bindings would weaken this, so the code there stays as it is. Its comments should now say whose bindings are meant, because the two sets may differ.

The offsets are not affected. A declaration added to the root moves the written sheetData further along in the text, but at is taken from the written part, and outside must still have its sheetData's tagEnd and contentEnd exactly at at. For sheets whose bindings are equal, the new condition holds just as the old one did, so no sheet accepted today is refused.

A test should take one stored sheet and vary only the written root. An additional prefix must yield a part with text whose sheetData is empty. A rebound prefix, a dropped prefix and a new default namespace must each yield null text. One more case should combine an additional prefix on the root with a changed s on a cell, so that the path through sameTags is covered, and another should use the additional prefix on a cell's attribute and expect a refusal.

@@ -30,6 +30,21 @@
             if (!bound.contains(d.prefix))
                 bound.insert(d.prefix, d.namespaceUri);
     return bound;
+}
+
+// Whether names written under the bindings before mean the same under those after: each prefix
+// is still bound to the same namespace.
+bool keepsBindings(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto kept = after.constFind(it.key());
+        if (kept == after.constEnd() || kept.value() != it.value())
+            return false;
+    }
+    // A prefix bound only after is one that no name read without error before can have. A default
+    // namespace bound only after is another matter: it would take in every element name without
+    // a prefix.
+    return before.contains(QString()) || !after.contains(QString());
 }
 
 struct Span
@@ -83,13 +98,14 @@
     }
 }
 
-// Both lists of empty-element tags read whole under the namespaces bound,
-// tag for tag the same element with the same declarations and the same
-// attributes but those the put-backs may change.
+// Both lists of empty-element tags read whole under the namespaces bound at
+// the stored sheetData, tag for tag the same element with the same
+// declarations and the same attributes but those the put-backs may change.
 bool sameTags(const QString &stored, const QString &written, const QMap<QString, QString> &bound)
 {
-    // The wrapper declares every prefix in scope at sheetData, so prefixed names in tags read out
-    // of context resolve as they did in the sheet.
+    // The wrapper declares every prefix in scope at the stored sheetData, so prefixed names in tags
+    // read out of context resolve as they did there. A prefix that only the written sheet binds
+    // stays undeclared: a changed tag that uses it does not read, and so is not the same.
     QString wrapper = QStringLiteral("<w");
     for (auto it = bound.constBegin(); it != bound.constEnd(); ++it)
         wrapper += (it.key().isEmpty() ? QStringLiteral(" xmlns") : QStringLiteral(" xmlns:") + it.key())
@@ -125,7 +141,8 @@
 
 // Whether the written sheetData content [at, end) is the stored one
 // [from, to) but for rows' and cells' start tags changed only where the
-// put-backs may change them.
+// put-backs may change them. The prefixes bound are those at the stored
+// sheetData; the written sheet may bind more.
 bool sameCells(const XmlPart &stored, int from, int to, const XmlPart &written, int at, int end,
                const QMap<QString, QString> &bound)
 {
@@ -176,7 +193,8 @@
 } // namespace
 
 // Returns a null-text part when either part is unread or has an error, or when either lacks a root
-// sheetData.
+// sheetData. Prefixes that written binds beyond the stored ones do not count against it; a stored
+// prefix bound otherwise or no longer does, and so does a default namespace where stored has none.
 XmlPart withoutStoredCells(const XmlPart &stored, const XmlPart &written)
 {
     if (!stored.isRead() || !written.isRead() || !stored.error().isEmpty() || !written.error().isEmpty())
@@ -196,12 +214,14 @@
     if (written.element(written.root()).start != prolog || text.leftRef(prolog) != stored.text().leftRef(prolog)
         || !sameCells(stored, cells.tagEnd, cells.contentEnd, written, at, end, bound))
         return XmlPart();
-    // The cut text is read again, and its sheetData must be empty exactly at the cut with the same
-    // prefixes bound, so the result's offsets line up with written's outside the cells.
+    // The cut text is read again, and its sheetData must be empty exactly at the cut, so the
+    // result's offsets line up with written's outside the cells. The stored bindings must hold
+    // there too, or the same text would not mean the same cells.
     const XmlPart outside = XmlPart::ofText(text.left(at) + text.midRef(end));
     const int outsideCells = cellsOf(outside);
     if (!outside.error().isEmpty() || outsideCells < 0 || outside.element(outsideCells).tagEnd != at
-        || outside.element(outsideCells).contentEnd != at || bindings(outside, outsideCells) != bound)
+        || outside.element(outsideCells).contentEnd != at
+        || !keepsBindings(bound, bindings(outside, outsideCells)))
         return XmlPart();
     return outside;
 }
